The recording tests can miss a wrong sound. The test for time outside songs checks that notes are loud and rests silent, but not their pitch, so a later song recorded at the wrong frequency would pass. The test of the header during recording checks sizes and says nothing about the sound. There is also no recording of a long run of short notes, where lost fractions of a sample would add up, or of negative and too-high frequencies. These cases should verify length, pitch and silence note by note, and name the note that is wrong.

The recording backend exists so that somebody can listen to a song afterwards or check it, and a recording is right only when three things hold: each note has its length, each note has its pitch, and the rests are silent. The present test for time outside songs covers the lengths and the silences. It asserts a total of 4410 + 2205 + 8820 samples, then calls `loud` on the first note, `silent` on the rest and `loud` on the second song. Neither note is checked with `crossings`.

The gap is easy to show with a value. Suppose the second song, asked for at 880 Hz, were recorded at the tone for 440 Hz. It would still have 8820 non-zero samples from 6615 to 15435, so the present assertions would all pass. Counting sign changes separates the two: 200 ms of the tone for 880 Hz has 351 changes, while the tone for 440 Hz has only 175.

The header test has a similar limit. After the second `tone` call it compares the sample count and the two size fields with 4410 samples, and after `silence` it compares the data size with 4851 samples. Those checks show that the header agrees with the file length while the speaker is open. They do not show that the samples already written are the right sound, which matters just as much if the program is killed at that moment.

Part of the cause is that verifying pitch by hand is tedious. The author has to advance the clock, work out the offset of every note, and then write a loudness check and a sign-change check for each range. The natural answer is to describe what is played and what is expected of it in one table row: the frequency, the milliseconds, the samples and the sign changes. I call such a row a `Stretch`, because it covers the sound from one `tone` call to the next and may be either a note or a rest.

Two helpers on the fixture use the rows. `Play` calls `tone` and advances the fake clock for each row. `ExpectFileHolds` loads the file, compares the total length and both header sizes, then walks the rows and checks each range. It belongs on the fixture because it needs `Load`, while `Play` needs `clock_`. A trace with the row index and the frequency tells the reader which note failed, since all failures would otherwise point at the same lines of the helper.

I considered letting the helper compute the expected samples and sign changes from `hz` and `ms`. That would make the tables shorter, but the helper would then repeat the arithmetic that the backend most likely uses, and a mistake in the shared reasoning would agree with itself. Literal values in the rows stay independent. I also prefer exact counts to a tolerance, because a tolerance wide enough to be comfortable could hide an off-by-one at the start of a note.

A rest needs its own marker and cannot simply be a row with zero sign changes. A very low note that is shorter than half a period is loud and still has no sign change, so zero would be ambiguous. `kRest` is -1, which no count can equal, and it selects the `silent` check instead of the `loud` and `crossings` checks. The loudness check comes first for notes because `crossings` treats a zero sample as not positive.

The sign-change values follow from the timer divisor. For 440 Hz the divisor is 2712 and the clock is 1193182 Hz, so the tone is about 439.96 Hz, or 879.93 half periods a second. In 100 ms there are 4410 samples, and the last of them lies about 87.97 half periods after the first, which gives 87 changes. The same working gives 351 for 880 Hz over 200 ms and 449 for 1500 Hz over 150 ms. I avoid combinations that land almost exactly on a whole number. For example, 1000 Hz over 150 ms comes to about 300.0004, where a tiny rounding difference would decide the result.

With the table in place, the song test can go a step further at little cost. I add a third song, and before it a `silence` call while no song is running, with a second of waiting on each side of the call. The speaker's interface says that time until the next note is no rest of the finished song, so this silence must not open a new one. The expected file is the three songs placed end to end, and the 5000 ms before the speaker closes still has to be absent.

The run of short notes targets a different mistake. A note of 55 ms is 2425.5 samples, so an implementation that cuts the fraction from every note would write 2425 each time. Twenty such notes would give 48500 samples, although 1100 ms holds 48510. Taking positions from the total time makes the lengths alternate between 2425 and 2426, and the table states exactly that. The pitches alternate between 440 and 1500 Hz, so each boundary between notes is also a change of tone and each note has its own count, 48 or 164.

The last new case concerns frequencies that the timer cannot play. The interface promises silence for frequencies of 0 Hz or less, for those below 19 Hz, and for those so high that the divisor rounds to 0. I put 18 Hz directly beside 19 Hz, because the boundary lies between them. At 19 Hz the tone is about 18.9985 Hz, and 100 ms of it gives three sign changes. I also include -440 Hz and 2386561 Hz, which must be recorded as rests of 2205 samples each inside a running song.

That case also shows that a refused frequency keeps its time. If the backend ignored such a call, the previous note would continue and the `silent` check would fail. If it dropped the time, the total would be too short. Placing an ordinary 440 Hz note between the last two refused frequencies confirms that sound resumes with its full count of 87.

The header test keeps its sequence of calls and its two moments of inspection. The first inspection now expects one row of 4410 samples, which still implies a data size of 8820 and a RIFF size of 8856. The second expects a further row of 441 samples at 880 Hz with 17 changes, so the total is still 4851 samples. The helper also compares the RIFF size at the second inspection, which the present assertions leave out.

A few limits of the helper deserve care. It must confirm that the file has at least 44 bytes before it asks for `samples`, since that subtraction is unsigned. A wrong total stops the walk, because offsets past the end of the data would read outside the string. The checks do not pin the loudness level, only that a note has no zero sample. The only extra include is `<vector>`, and the opening comment should mention the tables.

@@ -2,9 +2,9 @@
  * Checks the speaker code from the frequency arithmetic up to the backends it can open. The
  * arithmetic tests compare divisors and tones with worked values. The WAV tests drive a speaker
  * with a fake clock, so a second of sound takes no real time, then read the file back and count
- * samples and sign changes. The backend tests look at the concrete type that OpenSpeaker returns
- * and run the device backends briefly. Tests that need sox, a virtual console or ALSA's null
- * device skip themselves where it is absent.
+ * samples and sign changes, in several tests against a table of the notes played. The backend
+ * tests look at the concrete type that OpenSpeaker returns and run the device backends briefly.
+ * Tests that need sox, a virtual console or ALSA's null device skip themselves where it is absent.
  */
 #include "common/speaker/speaker.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/speaker/speaker_backends.h"
 #include "tests/support/fake_clock.h"
@@ -93,6 +94,20 @@
   }
 };
 
+// Stands for the sign changes of a stretch that must be silent. A short low note can have 0 of
+// them and still be loud, so 0 would not do.
+constexpr int kRest = -1;
+
+// One call of tone(), the time until the next call, and what the file must hold for it. The
+// samples and sign changes are worked values, so that the tests do not repeat the speaker's
+// arithmetic.
+struct Stretch {
+  double hz;
+  int ms;
+  size_t samples;
+  int crossings;
+};
+
 // Gives each test its own directory and clock. The WAV speaker keeps a reference to clock_, so a
 // speaker must not outlive the fixture; the tests hold theirs in locals.
 class WavSpeakerTest : public testing::Test {
@@ -115,6 +130,38 @@
   // Goes through OpenSpeaker, so the "wav:" prefix is tested too. The -1 console is never looked
   // at for this setting.
   std::unique_ptr<Speaker> Open() { return OpenSpeaker("wav:" + path_, -1, clock_); }
+  // Sounds each stretch for its time. The last one is written only by the next call on the
+  // speaker, or by its destructor.
+  void Play(Speaker& speaker, const std::vector<Stretch>& song) {
+    for (const Stretch& s : song) {
+      speaker.tone(s.hz);
+      clock_.advance_ms(s.ms);
+    }
+  }
+  // The file holds these stretches one after the other and nothing else, under a header that
+  // gives their size.
+  void ExpectFileHolds(const std::vector<Stretch>& stretches) const {
+    Wav w = Load();
+    ASSERT_GE(w.bytes.size(), 44u);
+    size_t total = 0;
+    for (const Stretch& s : stretches) total += s.samples;
+    ASSERT_EQ(w.samples(), total);
+    EXPECT_EQ(w.u32(4), 36 + 2 * total);
+    EXPECT_EQ(w.u32(40), 2 * total);
+    size_t from = 0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      const Stretch& s = stretches[i];
+      SCOPED_TRACE(testing::Message() << "stretch " << i << ": " << s.hz << " Hz");
+      const size_t to = from + s.samples;
+      if (s.crossings == kRest) {
+        EXPECT_TRUE(w.silent(from, to));
+      } else {
+        EXPECT_TRUE(w.loud(from, to));
+        EXPECT_EQ(w.crossings(from, to), s.crossings);
+      }
+      from = to;
+    }
+  }
 
   test::FakeClock clock_;
   std::string dir_, path_;
@@ -179,31 +226,50 @@
   EXPECT_TRUE(w.silent(e, end));
 }
 
+// A note of 55 ms is 2425.5 samples. Cutting the half from every note would leave 48500 samples
+// of these twenty; taken from the total time, every second note gets the sample back.
+TEST_F(WavSpeakerTest, ShortNotesDoNotDriftFromTheClock) {
+  std::vector<Stretch> song;
+  for (int i = 0; i < 10; ++i) {
+    song.push_back({440, 55, 2425, 48});
+    song.push_back({1500, 55, 2426, 164});  // divisor 796: 1498.97 Hz
+  }
+  auto speaker = Open();
+  Play(*speaker, song);
+  speaker.reset();
+  ExpectFileHolds(song);
+  EXPECT_EQ(Load().samples(), 48510u);  // 1100 ms
+}
+
 // Songs follow each other in the file, each as long as it lasted: neither
 // the time before the first note nor the time between songs is in it.
 TEST_F(WavSpeakerTest, TimeOutsideSongsIsLeftOut) {
   auto speaker = Open();
   clock_.advance_ms(60000);
-  speaker->tone(440);
-  clock_.advance_ms(100);
-  speaker->silence();
-  clock_.advance_ms(50);  // a rest at the song's end is part of it
+  // A rest at the song's end is part of it.
+  const std::vector<Stretch> first = {{440, 100, 4410, 87}, {0, 50, 2205, kRest}};
+  const std::vector<Stretch> second = {{880, 200, 8820, 351}};
+  const std::vector<Stretch> third = {{1500, 150, 6615, 449}};
+  Play(*speaker, first);
   speaker->song_ended();
   clock_.advance_ms(30000);
-  speaker->tone(880);
-  clock_.advance_ms(200);
+  Play(*speaker, second);
+  speaker->silence();
+  speaker->song_ended();
+  clock_.advance_ms(1000);
+  speaker->silence();  // silence between songs does not start one
+  clock_.advance_ms(1000);
+  Play(*speaker, third);
   speaker->silence();
   speaker->song_ended();
   clock_.advance_ms(5000);
   speaker.reset();
 
-  Wav w = Load();
-  // 100 ms of note, 50 ms of rest and 200 ms of the second song. The second song starts at sample
-  // 6615, straight after the first.
-  ASSERT_EQ(w.samples(), 4410u + 2205 + 8820);
-  EXPECT_TRUE(w.loud(0, 4410));
-  EXPECT_TRUE(w.silent(4410, 6615));
-  EXPECT_TRUE(w.loud(6615, 15435));
+  // Each later song starts straight after the one before it, at samples 6615 and 15435.
+  std::vector<Stretch> file = first;
+  file.insert(file.end(), second.begin(), second.end());
+  file.insert(file.end(), third.begin(), third.end());
+  ExpectFileHolds(file);
 }
 
 TEST_F(WavSpeakerTest, HeaderIsValidAfterEveryWrite) {
@@ -213,14 +279,27 @@
   // The second tone() is what writes the first note's 100 ms; until then the file holds no
   // samples.
   speaker->tone(880);
-  Wav w = Load();  // the program could be killed now
-  EXPECT_EQ(w.samples(), 4410u);
-  EXPECT_EQ(w.u32(40), 4410u * 2);
-  EXPECT_EQ(w.u32(4), 36u + 4410 * 2);
+  ExpectFileHolds({{440, 100, 4410, 87}});  // the program could be killed now
   clock_.advance_ms(10);
   speaker->silence();
-  // 110 ms since the first note make 4851 samples, two bytes each.
-  EXPECT_EQ(Load().u32(40), 4851u * 2);
+  // 110 ms since the first note make 4851 samples, which leaves 441 for the second note.
+  ExpectFileHolds({{440, 100, 4410, 87}, {880, 10, 441, 17}});
+}
+
+// A frequency without a divisor neither lets the note before it sound on nor loses its time.
+TEST_F(WavSpeakerTest, FrequenciesTheTimerRefusesAreRests) {
+  const std::vector<Stretch> song = {
+      {440, 100, 4410, 87},
+      {18, 50, 2205, kRest},
+      {19, 100, 4410, 3},  // the lowest whole frequency that sounds: 18.9985 Hz
+      {-440, 50, 2205, kRest},
+      {440, 100, 4410, 87},
+      {2386561, 50, 2205, kRest},  // the divisor rounds to 0
+  };
+  auto speaker = Open();
+  Play(*speaker, song);
+  speaker.reset();
+  ExpectFileHolds(song);
 }
 
 TEST_F(WavSpeakerTest, ClockGoingBackWritesNothing) {
